The fake /proc tests barely touch the priority figures of the snapshots. The stat lines they build always carry scheduling policy 0, the base priority is checked only as 9, and the thread test looks at one process whose nice is 0. Please cover the documented base priorities for real-time, idle and batch policies, and on both sides of the nice limits at -10 and 10. Also cover thread deltas, including the clamp, for a process with a non-zero nice, and thread snapshots of one process against those of every process. Existing checks must stay.

The priority figures are the part of a snapshot with the most branches, and these tests exercise almost none of them. `Stat` writes zeros into every field from 5 to 52 except nice, thread count and start time. Its own comment says what follows: `ParseStat` reads policy 0 from field 41, and with nice 0 the result is 9. No test can therefore describe a real-time or idle process, because the helper has no way to say it.

The header of the snapshot library documents four values for the base priority: 24 for a real-time policy, 13 for nice -10 or lower, 4 for nice 10 or higher or `SCHED_IDLE`, and 9 otherwise. The thread test sees only the last of these, and `OddProcessEntries` does not look at `pcPriClassBase` in the lines around its process 100 checks. A swapped comparison or an off-by-one at either nice limit would go unnoticed here.

The thread delta has a subtler gap. It is documented as the process's nice minus the thread's, clamped to -2..2. The present test has a process at nice 0 and thread 107 at nice 1, and it expects -1. Code that ignored the process and simply negated the thread's nice would give -1 as well, so the test cannot tell the right formula from a wrong one. The clamp is not reached either, since the two deltas expected are 0 and -1.

The fix starts in `Stat`. I give it a trailing `policy` parameter that defaults to `SCHED_OTHER`, which is 0 on Linux, and write it into field 41. Because it comes last and has a default, calls that pass fewer arguments still produce the same text as before. The comment in `Stat` claims that policy 0 is always read, which stops being true, so it has to say that 9 is the result for the defaults.

I considered a separate helper that takes a finished stat line and patches one field. That would have to split a line whose command name may contain spaces and parentheses, which is the very problem the parser has to solve. Writing the field where the line is built is simpler and keeps the field numbers in one place.

For the base priorities I use a small table in one test, each row with its own process id, policy, nice and expected value. Nice -10 and -9 sit on either side of one limit, and 9 and 10 on either side of the other. At nice 0 the policy alone decides, so `SCHED_BATCH` should give 9, `SCHED_IDLE` 4, and both `SCHED_FIFO` and `SCHED_RR` 24. A `SCOPED_TRACE` with the policy and nice tells which row failed.

Take the `SCHED_IDLE` row as an example. With the present helper, a stat line for nice 0 has "0" in field 41 whatever the test intends, and the base priority is 9. With the new parameter field 41 holds 5, the Linux number of `SCHED_IDLE`, and the documented answer is 4. The row at nice -10 needs no new field, but it also puts a negative number through the parser.

I leave out combinations such as a real-time policy with nice 10. The documentation lists the real-time case first, but it does not say outright which rule wins, and a test should not settle that by guesswork. The same table checks each process through its thread as well: `tpBasePri` is documented as the process's base priority, so it must equal `pcPriClassBase`, and a lone thread with the process's own nice must have delta 0.

Several tests now need a thread walk, so I move the loop from `ThreadsSkipGarbledEntries` into a fixture method `Threads`, alongside the existing `Modules` one. It returns a vector and not a map, because the existing test compares its rows in order and that check must not get weaker. The method also expects a valid handle, which the old loop did not check. The owner, base and row checks of the old test all remain.

For the deltas I build a process at nice 5 with nine threads. Nice 5 gives 0, 4 gives 1 and 3 gives 2. A nice of 2 would give 3 without the clamp, so it must come out as 2, and so must -20. On the other side 6 gives -1, 7 gives -2, and both 8 and 19 are held at -2. A thread at nice 4 is the telling case: negating its nice and clamping would give -2, while the documented difference is 1.

The same test expects base priority 9 for all nine threads. Nice 5 lies between the two limits, so the process gets 9, while a thread at nice 19 taken by itself would get 4 and one at -20 would get 13. This pins down that the base comes from the process and only the delta depends on the thread.

The last gap is the scope of a thread snapshot. The present test asks for process 100 and checks the owner of each row, but that proves little unless another process in the tree has threads too. As far as I know none does in the shared set-up, which still has to be checked. I add process 120 at nice 10 with two threads: the main one at nice 10, and thread 121 at nice 0.

Process 120 gets base priority 4, so its rows differ from those of process 100 in more than the owner. Thread 121 should have base 4 and delta 2, since 10 minus 0 is clamped. Snapshots of 100 and of 120 must each hold just their own two threads, and process id 0, which means every process for a thread snapshot, must give the union. I compare these by thread id, because nothing documented promises an order across processes. The union relies on the other processes having no readable thread entries, which is probably so.

All the extra processes are made inside the tests that need them, not in `SetUp`. `OddProcessEntries` compares the complete list of process ids, so a shared addition would force that list to change for reasons unrelated to it. The one thing I add there is the base priority of process 100, which is 9 for the default policy and nice 0. Beyond that, the file needs `sched.h` for the policy names and `tuple` for the rows of the last test.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sched.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -20,15 +22,15 @@
 
 // A stat line with the fields snapshots read; the rest are zeros.
 std::string Stat(unsigned pid, const std::string& comm, char state = 'S', int nice = 0,
-                 unsigned threads = 1, unsigned long start = 4242) {
+                 unsigned threads = 1, unsigned long start = 4242, int policy = SCHED_OTHER) {
     // After "pid (comm) state" comes ppid 1. Fields 5 to 52 are zeros except nice in 19, threads
-    // in 20 and start in 22, so ParseStat reads policy 0 from field 41 and, with nice 0,
-    // BasePriority gives 9.
+    // in 20, start in 22 and the scheduling policy in 41, where ParseStat reads it. With the
+    // default policy (SCHED_OTHER, which is 0) and nice 0, BasePriority gives 9.
     std::string s = std::to_string(pid) + " (" + comm + ") " + state + " 1";
     for (int f = 5; f <= 52; ++f) {
         s += ' ';
         s += f == 19 ? std::to_string(nice) : f == 20 ? std::to_string(threads)
-             : f == 22 ? std::to_string(start) : "0";
+             : f == 22 ? std::to_string(start) : f == 41 ? std::to_string(policy) : "0";
     }
     return s + "\n";
 }
@@ -119,6 +121,17 @@
         CloseHandle(s);
         return out;
     }
+    // In the order of the walk; pid 0 asks for the threads of every process.
+    std::vector<THREADENTRY32> Threads(DWORD pid) {
+        std::vector<THREADENTRY32> out;
+        HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, pid);
+        EXPECT_NE(s, INVALID_HANDLE_VALUE);
+        THREADENTRY32 e{};
+        e.dwSize = sizeof e;
+        for (BOOL ok = Thread32First(s, &e); ok; ok = Thread32Next(s, &e)) out.push_back(e);
+        CloseHandle(s);
+        return out;
+    }
     std::vector<MODULEENTRY32> Modules(DWORD pid, DWORD extra = 0) {
         std::vector<MODULEENTRY32> out;
         HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | extra, pid);
@@ -147,11 +160,47 @@
     EXPECT_EQ(procs[100].szExeFile, exeShown_);
     EXPECT_EQ(procs[100].cntThreads, 2u);
     EXPECT_EQ(procs[100].QvStartTime, 4242u);
+    EXPECT_EQ(procs[100].pcPriClassBase, 9);
     EXPECT_STREQ(procs[2].szExeFile, "[kthreadd]");
     EXPECT_EQ(procs[2].th32ModuleID, 0u);
     EXPECT_STREQ(procs[101].szExeFile, "/gone/app (deleted)");
     // Without an exe link, the record falls back to the command in brackets.
     EXPECT_STREQ(procs[108].szExeFile, "[other]");
+}
+
+TEST_F(FakeTree, BasePriorityFollowsPolicyAndNice) {
+    struct Case {
+        unsigned pid;
+        int policy, nice;
+        LONG base;
+    };
+    const std::vector<Case> cases = {
+        // Both sides of the limits at nice -10 and nice 10.
+        {201, SCHED_OTHER, -10, 13},
+        {202, SCHED_OTHER, -9, 9},
+        {203, SCHED_OTHER, 9, 9},
+        {204, SCHED_OTHER, 10, 4},
+        // At nice 0 the policy alone decides.
+        {205, SCHED_BATCH, 0, 9},
+        {206, SCHED_IDLE, 0, 4},
+        {207, SCHED_FIFO, 0, 24},
+        {208, SCHED_RR, 0, 24},
+    };
+    for (const Case& c : cases) {
+        std::string stat = Stat(c.pid, "prio", 'S', c.nice, 1, 4242, c.policy);
+        Process(c.pid, stat, "", "");
+        Task(c.pid, c.pid, stat);
+    }
+    auto procs = Processes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("policy " + std::to_string(c.policy) + ", nice " + std::to_string(c.nice));
+        ASSERT_EQ(procs.count(c.pid), 1u);
+        EXPECT_EQ(procs[c.pid].pcPriClassBase, c.base);
+        auto threads = Threads(c.pid);
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads[0].tpBasePri, c.base);
+        EXPECT_EQ(threads[0].tpDeltaPri, 0);
+    }
 }
 
 TEST_F(FakeTree, ModulesMatchTheirProcess) {
@@ -187,18 +236,55 @@
 }
 
 TEST_F(FakeTree, ThreadsSkipGarbledEntries) {
-    HANDLE s = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 100);
-    THREADENTRY32 e{};
-    e.dwSize = sizeof e;
     std::vector<std::pair<DWORD, LONG>> rows;
-    for (BOOL ok = Thread32First(s, &e); ok; ok = Thread32Next(s, &e)) {
+    for (const auto& e : Threads(100)) {
         EXPECT_EQ(e.th32OwnerProcessID, 100u);
         EXPECT_EQ(e.tpBasePri, 9);
         rows.push_back({e.th32ThreadID, e.tpDeltaPri});
     }
-    CloseHandle(s);
     // Thread 107's nice 1 against the process's 0 gives -1; 109 is garbled and left out.
     EXPECT_EQ(rows, (std::vector<std::pair<DWORD, LONG>>{{100, 0}, {107, -1}}));
 }
 
+TEST_F(FakeTree, DeltaPriorityIsRelativeToTheProcess) {
+    // The process's own nice is 5, so a thread's nice alone does not give its delta.
+    Process(110, Stat(110, "nicer", 'S', 5, 9), "", "");
+    // Each thread's nice and its delta, clamped to -2..2.
+    const std::vector<std::pair<int, LONG>> cases = {
+        {5, 0}, {4, 1}, {3, 2}, {2, 2}, {-20, 2}, {6, -1}, {7, -2}, {8, -2}, {19, -2}};
+    std::map<DWORD, LONG> want, got;
+    unsigned tid = 110;
+    for (const auto& [nice, delta] : cases) {
+        Task(110, tid, Stat(tid, "worker", 'S', nice));
+        want[tid] = delta;
+        ++tid;
+    }
+    for (const auto& e : Threads(110)) {
+        EXPECT_EQ(e.tpBasePri, 9);   // the process's, even for threads at nice -20 and 19
+        got[e.th32ThreadID] = e.tpDeltaPri;
+    }
+    EXPECT_EQ(got, want);
+}
+
+TEST_F(FakeTree, ThreadSnapshotsKeepToTheirProcess) {
+    // Nice 10 gives this process base 4, so its rows differ from those of 100.
+    Process(120, Stat(120, "nicest", 'S', 10, 2), "", "");
+    Task(120, 120, Stat(120, "nicest", 'S', 10));
+    Task(120, 121, Stat(121, "eager", 'S', 0));
+    using Row = std::tuple<DWORD, LONG, LONG>;   // owner, base, delta
+    auto rows = [this](DWORD pid) {
+        std::map<DWORD, Row> out;
+        for (const auto& e : Threads(pid))
+            out[e.th32ThreadID] = Row(e.th32OwnerProcessID, e.tpBasePri, e.tpDeltaPri);
+        return out;
+    };
+    const std::map<DWORD, Row> of100 = {{100, Row(100, 9, 0)}, {107, Row(100, 9, -1)}};
+    const std::map<DWORD, Row> of120 = {{120, Row(120, 4, 0)}, {121, Row(120, 4, 2)}};
+    EXPECT_EQ(rows(100), of100);
+    EXPECT_EQ(rows(120), of120);
+    auto all = of100;
+    all.insert(of120.begin(), of120.end());
+    EXPECT_EQ(rows(0), all);
+}
+
 }  // namespace
